When output cannot be written, for example because the disk is full, a command that found no match still exits with the "not found" code. A script then takes lost output for a genuine empty result. That case should end with the file error code, as it already does after success; a closed pipe should stay quiet and keep its code.

Opening the item file or showing an item can also fail with a failing exit code and no explanation on the message stream. Each such failure should be explained there, with its exit code unchanged.

The exit code and the message stream are all that a script or a user has to judge how a command ended. The helpers `Открыть`, `Показать` and `КодПослеВывода` decide both, and in a few states what they report is wrong or incomplete. I treat these states as one problem, because each one leaves the caller with an ending that does not say what happened.

The clearest case is `КодПослеВывода`. When the flush fails and the reader has not simply gone away, it prints "Не удалось вывести данные: " with the reason and then picks the code. Only `КодГотово` is replaced by `КодОшибкаФайла`, and every other code passes through. The comment there justifies this by saying that a failing code is left unchanged, but `КодНеНайдено` is not a failure in that sense. It says that the command did its work and the result was empty.

That code does reach this function: the command that lists saves passes `КодНеНайдено` to it directly. In the program's table of exit codes, `КодНеНайдено` is 1 and `КодОшибкаФайла` is 4. Suppose a command ends with 1 and its output goes to a full disk. Today the message is printed and 1 is returned, so a script that checks only the code concludes that there was no match and carries on. With the change the same input prints the same message and returns 4.

The second gap is in `Открыть` and `Показать`. Both call `Завершить`, which prints a notice only if the answer carries one in `Известить`. Both then turn `Готово` into `КодОшибкаФайла` when the file is not open or there is no view to show. Take an answer with `Итог` equal to `Готово`, no notice, and an editor that holds no file. Today `Открыть` returns `КодОшибкаФайла` and prints nothing. With the change it returns the same code and first prints that the item file could not be opened, with the folder on the next line.

I don't know of an editor action that produces this state today, and it is probably rare. Still, these helpers already guard against it by choosing a failing code, so they expect that it can happen. A failure that the command line declares on its own needs words of its own, since nobody else is going to supply them.

A failing `Итог` without a notice gets the same treatment, because the user is just as much in the dark there. There is also a mixed state, where `Готово` comes with a notice but without the result. That notice was written for an action that succeeded, so it cannot explain a failure. I therefore print the notice as before and add the explanation after it. When the outcome is a failure and has its own notice, nothing is added, so ordinary refusals keep their present text.

The obvious alternative is to put the fallback text into `Завершить` itself. I decided against it, because other commands end their actions through `Завершить` too, and for many of them `Готово` without a notice is simply success. `Завершить` also doesn't know whether the caller was opening a file or showing an item, so its text could only be vague. A small local helper, `ЗавершитьНеудачу`, suits the two callers better: they have already established that the result is missing, and each passes a message that fits. It also replaces the conversion of `Готово` into `КодОшибкаФайла` that both of them repeat.

For the flush I use a small predicate, `РаботаСделана`, which is true for `КодГотово` and `КодНеНайдено`. Turning every code into `КодОшибкаФайла` would be shorter, but it would hide an earlier and more specific cause such as `КодПоврежден` behind the failed output. The early return for a successful flush or a departed reader stays in front, so piping into a program that stops reading early remains quiet and keeps its code, including `КодНеНайдено`.

In `Открыть` the folder is now computed once by `ПапкаИгры` and kept, so that the message names the same folder that the editor was given, even when the argument was a path to the item file. I pass the folder as a separate line of a `Сообщение`, so its name isn't mixed into the sentence. `Показать` names the index that was asked for. The comments on the flush also have to change, because they say that only success is converted.

A test can pin down the flush with a `Писатель` whose `ЗаписатьВсё` returns `ENOSPC`, after some text has been appended. `КодГотово` and `КодНеНайдено` must both give `КодОшибкаФайла` with the message, while `КодОтказ` must stay as it is. With `EPIPE` instead, `КодНеНайдено` must come back unchanged and the messages must stay empty. It is also worth checking that a refusal which has its own notice is still printed without an extra line. The silent endings of `Открыть` and `Показать` are harder to provoke through the real editor, so they probably need an injected fault, if one can reach them at all.

@@ -2,8 +2,9 @@
  * Holds the helpers that the file and item commands share. They turn a DIR argument, given as a
  * folder or as a path to its item file, into the folder and its single item file, and they open it
  * in the editor. They also parse and range-check an item index and show that item. Завершить
- * prints an answer's notice and maps its Исход to an exit code, and КодПослеВывода turns a failed
- * flush of the output into a failing code.
+ * prints an answer's notice and maps its Исход to an exit code. An open or a display that gave
+ * nothing ends with a message and a failing code. КодПослеВывода turns a failed flush of the
+ * output into a failing code, also when the command had only found nothing.
  */
 #include "command.h"
 
@@ -31,6 +32,16 @@
     // Reached only for a value outside the listed enumerators.
     return КодОшибкаФайла;
 }
+
+namespace {
+
+// Whether `код` says that the command did its work. A search that found nothing did it too: its
+// empty result is an answer, not a failure.
+bool РаботаСделана(int код) {
+    return код == КодГотово || код == КодНеНайдено;
+}
+
+}  // namespace
 
 ТекстыПолей ТекстыПослеПравки(const ВидВещи& вид, const Правка& правка) {
     ТекстыПолей тексты = ТекстыВида(вид);
@@ -76,12 +87,26 @@
     return КодВыхода(ответ.Итог);
 }
 
+namespace {
+
+// Ends an action that did not give what the command needs (no file open, no item to show). The
+// answer's own notice comes first; `неудача` is said when that notice cannot explain the failure.
+// Never returns КодГотово: an outcome that says done is a file error here.
+int ЗавершитьНеудачу(const Ответ& ответ, const Сообщение& неудача, Писатель& сообщения) {
+    const int код = Завершить(ответ, сообщения);
+    // A notice that came with Готово was written for a success, so it explains nothing here.
+    if (код == КодГотово || !ответ.Известить) Сообщить(сообщения, неудача);
+    return код == КодГотово ? КодОшибкаФайла : код;
+}
+
+}  // namespace
+
 int Открыть(Редактор& редактор, const std::string& папка, Писатель& сообщения) {
-    const Ответ ответ = редактор.ВыбратьПапку(ПапкаИгры(папка));
+    const std::string игра = ПапкаИгры(папка);
+    const Ответ ответ = редактор.ВыбратьПапку(игра);
     if (ответ.Итог == Исход::Готово && редактор.ФайлОткрыт()) return КодГотово;
-    const int код = Завершить(ответ, сообщения);
-    // Готово with no open file is still a failure, so it becomes КодОшибкаФайла.
-    return код == КодГотово ? КодОшибкаФайла : код;
+    // Готово with no open file is still a failure.
+    return ЗавершитьНеудачу(ответ, Сообщение{{"Не удалось открыть файл вещей в каталоге", игра}}, сообщения);
 }
 
 int РазобратьИндекс(const std::string& текст, std::int64_t& индекс, Писатель& сообщения) {
@@ -106,22 +131,24 @@
         return КодИспользование;
     }
     Ответ ответ = редактор.Показать(static_cast<std::int16_t>(индекс));
-    // Готово with no view to show is also treated as a file error.
+    // Готово with no view to show is also treated as a file error, and the user is told so.
     if (ответ.Итог != Исход::Готово || !ответ.Вывести) {
-        const int код = Завершить(ответ, сообщения);
-        return код == КодГотово ? КодОшибкаФайла : код;
+        const std::string текст = "Не удалось показать вещь с индексом " + std::to_string(индекс);
+        return ЗавершитьНеудачу(ответ, Сообщение{{текст}}, сообщения);
     }
     вид = std::move(ответ.Вывести);
     return КодГотово;
 }
 
 int КодПослеВывода(int код, Среда& среда) {
-    // A reader that went away is not an error. Any other failed flush turns success into
-    // КодОшибкаФайла and leaves a failing code unchanged.
+    // A reader that went away is not an error. Any other failed flush lost data, so a code that
+    // says the command did its work (КодГотово, or КодНеНайдено for an empty result) becomes
+    // КодОшибкаФайла. A code that already names a failure stays as it is.
     if (среда.Вывод.Сбросить() || среда.Вывод.ЧитательУшел()) return код;
-    // Data that never reached its reader (a full disk, say) must not end as success.
+    // Data that never reached its reader (a full disk, say) must not end as success, nor as a
+    // search that found nothing.
     Сообщить(среда.Сообщения, "Не удалось вывести данные: " + ОшибкаПоКоду(среда.Вывод.КодОшибки()).Причина);
-    return код == КодГотово ? КодОшибкаФайла : код;
+    return РаботаСделана(код) ? КодОшибкаФайла : код;
 }
 
 }  // namespace itemed::cli
